When photo search can't start, the status message takes the reason exactly as it comes. An empty reason leaves a sentence that ends in a dangling colon, and a reason with line breaks or stray blanks at its ends puts them into the message. The message should read as one clean line, and as a complete sentence when there is no reason, because it is what the window shows instead of an error.

unavailable_search_status builds the SearchModelFailed message with a single fmt::format call that puts reason after "Photo search couldn't start: ". Nothing looks at reason first, so the message is only as tidy as the text passed in. The command code calls this function with a stored string when there is no SearchState to take a snapshot of. That string is probably the text of whatever error stopped start-up, and such texts can come from a library that ends its message with a newline or spreads it over several lines.

Two inputs show the problem. With an empty reason, the present line gives "Photo search couldn't start: ", with a colon and a space that lead nowhere. With "cannot open the index\n  file is locked\n", it gives the prefix followed by that text unchanged, including both line breaks and the indentation. After the change, the empty reason gives "Photo search couldn't start", and the second one gives "Photo search couldn't start: cannot open the index file is locked".

I put the wording into a helper, failed_start_message, in the anonymous namespace, and unavailable_search_status only calls it. The helper splits the reason at "\r" and "\n", trims spaces and tabs from both ends of each piece, skips pieces that are then empty, and joins the rest with one space. Collapsing every run of whitespace would be shorter, but it would also alter a path with two consecutive spaces inside it, and the user may need that path exactly as it is. Cleaning the text in the command code instead would leave any other caller of unavailable_search_status with the same problem, so the function that composes the sentence is the better place.

The edge cases follow from the loop. A "\r\n" pair produces an empty piece between its two characters, which is skipped, so it yields one space and not two. A reason made up only of blanks and line breaks leaves nothing to show and is treated like an empty one. The characters I split and trim on are all ASCII, so a multi-byte UTF-8 sequence is never cut. A one-line reason with no blanks at its ends gives exactly the message it gives today. The sentence without a reason has no full stop, because the present format does not add one either. The signature stays the same, and so do IndexIdle and the empty folder list in the returned status.

A test should pin down the message for an ordinary one-line reason, an empty one, one consisting only of whitespace, and one with several lines, including a "\r\n" break and a trailing newline. One more case should have two spaces inside a path and check that both survive, since that is the behaviour a later simplification of the loop would most easily break.

@@ -71,6 +71,26 @@
       index);
 }
 
+// The sentence for a photo search that could not start, always on one line: the lines of the
+// reason are trimmed and joined with a space, and blank ones are dropped. Spaces within a line
+// stay, since they may belong to a path. Without any reason the sentence ends before the colon.
+std::string failed_start_message(std::string_view reason) {
+  std::string line;
+  for (std::size_t at = 0; at < reason.size();) {
+    auto end = reason.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) end = reason.size();
+    const std::string_view part = reason.substr(at, end - at);
+    at = end + 1;
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const auto last = part.find_last_not_of(" \t");
+    if (!line.empty()) line += ' ';
+    line += part.substr(first, last - first + 1);
+  }
+  if (line.empty()) return "Photo search couldn't start";
+  return fmt::format("Photo search couldn't start: {}", line);
+}
+
 }  // namespace
 
 Json search_status_json(const SearchStatus& status) {
@@ -135,7 +155,7 @@
 SearchStatus unavailable_search_status(std::string_view reason) {
   // The selects and the notice keep their defaults, zero counts and an empty text, so neither key
   // appears in the JSON of this status.
-  return SearchStatus{SearchModelFailed{fmt::format("Photo search couldn't start: {}", reason)}, IndexIdle{}, {}};
+  return SearchStatus{SearchModelFailed{failed_start_message(reason)}, IndexIdle{}, {}};
 }
 
 }  // namespace tarnwick
